Saving a form whose place has no site chosen still records a link between the form's taxon and site -1, which does not exist. The same happens when the chosen site is no longer in the list of sites. Saving such a form should store its place as before but add no link, so that rSpecies__Sites gains only links to real sites.

SavePlace writes the place row and then branches on PlaceID. Everything other than kNewSite goes down the known-site path, and the comment there says outright that -1 is included. That path only asks whether rSpecies__Sites already holds the pair of site_id and species_id, and inserts the pair when it does not. Nothing asks whether the id refers to a site at all. Since -1 is the record's default and means that nothing is chosen, an ordinary form without a site creates a link to a site that cannot exist.

Take SpeciesID 12 and PlaceID -1. Today the select finds no pair, so the row (-1, 12) goes into rSpecies__Sites, and later saves for that taxon find the row and leave it there. If PlaceID is 40 and site 40 has since been removed from nSites together with its links, the result is just as wrong: the save inserts (40, 12). With the new statement, neither case adds a row, because nSites has no row with that ID to select from.

An early return for -1 would be the smallest fix, but it would miss the removed site, which is the same fault with a different number. I prefer to let nSites decide. The link insert becomes an insert from a select on nSites, restricted to the chosen ID, with a not exists clause that takes over the old duplicate check. One statement then carries both conditions, and -1 needs no special case. A separate existence query before the present select would also work, but it would mean up to three statements for one link row.

The normal cases keep their results. With PlaceID 7 present in nSites and not yet linked to taxon 12, the statement inserts (7, 12); when that pair already exists, it inserts nothing. An insert that selects no rows is not an error in SQLite, so execDML simply completes and the function returns as before. The place row is written before the branch, so it keeps its PlaceID whether or not a link follows. The kNewSite branch is separate and needs no change, because it creates the nSites row itself before linking it. Both comments have to change, since they promise a link for any known id. Stray links written by earlier saves stay in the table; clearing them is a data cleanup that does not belong in the save of a single form.

A test should save a form with PlaceID -1 and check that the place row exists with -1 while rSpecies__Sites has no row for site -1. A second case should do the same with an id that is absent from nSites. A third should save twice with a real, unlinked site and expect exactly one link, which pins down both the insert and the duplicate check.

@@ -42,9 +42,10 @@
 // --- place ---------------------------------------------------------------------------------
 
 void CTovan_splitDoc::SavePlace(CSQLite3DB& db, int formId) {
-    // Writes the place row first, then deals with the site. A known site gets linked to the
-    // document's SpeciesID if it is not linked yet. A new site (kNewSite) gets an nSites row and
-    // its two links, and the place row's PlaceID is then set to the new site's id.
+    // Writes the place row first, then deals with the site. A site that nSites holds gets linked
+    // to the document's SpeciesID if it is not linked yet. A place without a site (-1), or whose
+    // site is no longer in nSites, gets its row and no link. A new site (kNewSite) gets an nSites
+    // row and its two links, and the place row's PlaceID is then set to the new site's id.
     const CCommonData_01& place = CommonData_01;
     db.execDML(FormatSql(
         "insert into DlgData_01_Place (FormID, PlaceID, Date, StartTime,  EndTime,  EKNM_CityID, EKNM_MunicipalityID, "
@@ -62,19 +63,15 @@
     // The final update needs this id.
     const int placeRowId = db.lastRowId();
 
-    // Every PlaceID other than kNewSite takes this path, -1 included. The link check and insert
-    // then run with that id as site_id.
+    // Every PlaceID other than kNewSite takes this path, -1 included. The insert takes the site's
+    // id from nSites, so an id without a row there adds no link.
     if (place.PlaceID != CCommonData_01::kNewSite) {
-        // The site is known: link it to this taxon unless it already is.
-        const bool linked = !db.execQuery(FormatSql("select site_id, species_id from rSpecies__Sites where site_id = %d "
-                                                    "and species_id = %d ",
-                                                    place.PlaceID, SpeciesID))
-                                 .eof();
-        // The select finds any existing pair first, so a site already linked to this taxon gets no
-        // second link row.
-        if (!linked)
-            db.execDML(FormatSql("insert into rSpecies__Sites (site_id, species_id ) values( %d, %d ) ", place.PlaceID,
-                                 SpeciesID));
+        // The "not exists" part finds any existing pair, so a site already linked to this taxon
+        // gets no second link row.
+        db.execDML(FormatSql("insert into rSpecies__Sites ( site_id, species_id ) select s.ID, %d from nSites s "
+                             "where s.ID = %d and not exists ( select 1 from rSpecies__Sites r "
+                             "where r.site_id = s.ID and r.species_id = %d )",
+                             SpeciesID, place.PlaceID, SpeciesID));
         return;
     }
     // RIOSW_ID here is the document's own member, not the page's RIOSW_ID_ field, both for the new
